A settings file may hold lines that start with '#', and reading skips them. The first change after start-up, even just a finished room, then replaces the stored text with the bare settings, so a parent's notes are silently lost. Notes that start a line with '#' should survive such saves. A note above a setting should stay above it, and notes with no stored setting below them should go to the end. If settings and notes together exceed the largest size a settings file may have, the settings are stored without the notes. Text without notes should be stored exactly as today.

The loss comes from how a save is composed. store() hands storage()->save() the result of writeSettings(settings), and that text is built from the Settings value alone. A Settings value holds the music and sound switches, the input mode and the finished rooms, so it has no place for a comment. The text form itself allows comments, because readSettings skips lines starting with '#'. The format therefore invites notes that the next save throws away.

The moment of loss is easy to miss. readStored() only reads, so starting the game leaves the stored text alone. The listener set in installSettings() calls store() on a later change, and that change need not come from the parents' settings: finishing a room is enough. Someone who annotates the file by hand sees the notes intact until the child completes something.

The information has to be caught where the raw text still exists, which is in readStored(), just after the check for missing text. Past the call to readSettings() only the parsed values and the problems remain. I keep the comments in another function static, keptComments(), beside storage(), because this file already shares its state between load and save that way. Putting them into Settings would change a type that the scenes and the parents' card probably use, and it would make comments count in its equality, although they are not settings.

Reading the old text again inside store() would avoid the extra state, but I decide against it. It would turn every change into a load plus a save, and a load can fail on its own, which would need a second error path in a function that reports only failed saves. It would also pick up whatever another program wrote in the meantime, which is a different feature. Remembering what was read at start-up is enough for this need.

The simplest placement would be all comments at the top. That keeps the words but loses their meaning, since a note such as "# no dragging yet" only makes sense next to the input line. So readComments() gathers consecutive comment lines and files them under the key of the next line that has one. Blank lines have no key, so a comment followed by a blank line belongs to the next setting. withComments() then walks through the lines of the new text and puts each group in front of the line with the same key. Matching by key instead of by line number matters because writeSettings uses its own order and writes settings that the old text may have left out.

Take the stored text "# quiet at bedtime\nmusic = off\n# no dragging yet\ninput = taps\n" and let the player finish Garden. Today the saved text is "music = off\nsounds = on\ninput = taps\nfinished = Garden\n", and both notes are gone. With the change it is "# quiet at bedtime\nmusic = off\nsounds = on\n# no dragging yet\ninput = taps\nfinished = Garden\n". The settings lines are the same in both results, so reading the text back gives the same Settings.

Some comments have no setting to return to. One may be the last line of the text, and another may stand above an unknown key such as "colour = red", which writeSettings does not write. The first kind is filed under the empty key and the second under "colour". Whatever the walk has not used goes to the end of the text. For "music = off\n# ask about sounds\n", turning the sounds off stores the four settings lines followed by "# ask about sounds\n". The next start files that comment under the empty key again, so it does not wander from save to save.

Size needs care, because keeping comments can make the text longer than what was loaded: missing settings are written out and the list of finished rooms grows. SettingsFile::kMaxBytes is the limit for a settings file, and a larger one is probably refused on load, which would cost the player every setting for the sake of a note. withComments() therefore returns the bare text when the combined one is over that limit. The settings matter more than the comments, and in that case the result is what is stored today.

Only lines whose first character is '#' count, since that is the form readSettings is documented to skip. An indented '#' line is not kept, because writing it back might produce a line that is then reported as unreadable. I drop a trailing '\r' so that a file edited with Windows line ends does not come back with mixed ones. With no comments at all, withComments() returns its argument untouched, so storage that never holds comments receives the same bytes as before.

installSettings() can run more than once in a process, as the tests do when they restart the game. Comments from one storage must not leak into the next, and readStored() leaves early when nothing is stored and is not called at all for null storage. Clearing keptComments() before the settings are replaced covers both cases, and it sits naturally next to the reset of appliedInput().

A test should pin down the first example as an exact saved text, then restart from that text and make another change, to show that the comments neither double nor move. Further cases are a comment at the end, one above an unknown key, a text so full of comments that the combined size passes SettingsFile::kMaxBytes, and a second installSettings() with empty storage whose first save must hold no comment. Text without comments should still be compared byte for byte with writeSettings().

@@ -1,9 +1,10 @@
 /*
  * Connects the player's settings to their storage, the audio engine and the input mode hook.
  * installSettings() loads and applies them, then sets a listener that applies and stores later
- * changes. The hook, the storage and the last applied input mode are function statics shared by
- * the functions here. The hook may be set before or after installSettings(), since both pass it
- * the current mode.
+ * changes. The '#' comments of the loaded text are stored again with every change, each above the
+ * setting it stood above. The hook, the storage, the comments and the last applied input mode are
+ * function statics shared by the functions here. The hook may be set before or after
+ * installSettings(), since both pass it the current mode.
  */
 #include "app/settings/GameSettings.h"
 
@@ -13,7 +14,10 @@
 #include "scenes/rooms/RoomTable.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,16 @@
 
 std::unique_ptr<SettingsStorage>& storage() {
     static std::unique_ptr<SettingsStorage> kept;
+    return kept;
+}
+
+// Comment lines, each ending in a newline, by the key of the line they stand above; the ones
+// below the last such line have the empty key.
+using Comments = std::map<std::string, std::string>;
+
+// The comments of the text loaded from the storage.
+Comments& keptComments() {
+    static Comments kept;
     return kept;
 }
 
@@ -44,10 +58,58 @@
     if (inputModeHook()) inputModeHook()(settings.input);
 }
 
+// Visits the lines of the text without their newlines.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// What stands before the "=", without the blanks around it; empty for a blank line.
+std::string_view keyOf(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find('='));
+    const size_t first = key.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
+}
+
+Comments readComments(std::string_view text) {
+    Comments comments;
+    std::string above;
+    forEachLine(text, [&](std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('#')) {
+            above.append(line) += '\n';
+        } else if (const std::string_view key = keyOf(line); !key.empty() && !above.empty()) {
+            comments[std::string(key)] += above;
+            above.clear();
+        }
+    });
+    if (!above.empty()) comments[""] += above;
+    return comments;
+}
+
+// The settings' text with the kept comments: each above its setting, the rest at the end.
+std::string withComments(const std::string& text) {
+    Comments left = keptComments();
+    if (left.empty()) return text;
+    std::string whole;
+    forEachLine(text, [&](std::string_view line) {
+        if (const auto above = left.extract(std::string(keyOf(line)))) whole += above.mapped();
+        whole.append(line) += '\n';
+    });
+    for (const auto& [key, lines] : left) whole += lines;
+    // The settings matter more than the comments: a text too large for a settings file goes without.
+    return whole.size() <= SettingsFile::kMaxBytes ? whole : text;
+}
+
 void store(const Settings& settings) {
     // Without storage a change still applies to this run, and nothing is logged.
     if (!storage()) return;
-    const std::string error = storage()->save(writeSettings(settings));
+    const std::string error = storage()->save(withComments(writeSettings(settings)));
     if (!error.empty()) engine::logError("settings %s cannot be saved: %s", storage()->where().c_str(), error.c_str());
 }
 
@@ -60,6 +122,8 @@
                              stored.error.c_str());
         return {};
     }
+    // readSettings() skips the comments, so they are taken from the text itself.
+    keptComments() = readComments(*stored.text);
     SettingsReading reading =
         readSettings(*stored.text, [](std::string_view name) { return findRoom(name) != nullptr; });
     // However many problems there are, one line is logged: it gives their count and quotes the
@@ -87,6 +151,8 @@
     // Forgotten so that apply() passes the loaded mode to the hook even when it equals the last
     // one.
     appliedInput().reset();
+    // The last storage's comments do not belong in this one; readStored() keeps the new ones.
+    keptComments().clear();
     settings.replace(storage() ? readStored(*storage()) : Settings{});
     apply(settings.current());
     settings.setListener([](const Settings& changed) {
